When sections of the side panel come or go, its scroll position stays the same number of pixels, so whatever the user was working in jumps. Clearing the selection while scrolled down to the layers can push the layers out of sight, and a section that appears higher up shifts everything below it. Keep a section that was in view, and that is still there, at the same height, as far as the column's length allows, preferring the one with the keyboard focus. A newly picked shape should still be scrolled to, and a panel at its top should stay there.

The scroll bar of the side panel counts pixels from the top of the column, and `refresh()` changes what lies above the user's place without telling it. Widgets that dropped out are removed, new ones are inserted, and the value is corrected in one case only, when `picked` is set. In all other cases the same number of pixels now points at another part of the column.

An example with made-up heights shows the size of the jump. Say the view is 500 pixels high, the top margin is `kTop`, 4, the bottom margin is `kBottom`, 32, and there is no spacing. The shape section is 300 high, its tools 150, material 200, layers 400, job origin 200 and bed 300. Layers then begins at 654, the column is 1586 high, and the user has scrolled to 700, so the layers section starts 46 pixels above the view and fills most of it.

Now the selection is cleared. Material moves up to 4, layers to 204 and job origin to 604, and the column shrinks to 1136, so the scroll bar can go no further than 636. Under the present lines `picked` is null, nothing touches the value, and it ends up limited to 636. The layers section ends at 604, 32 pixels above the view: what the user was reading is gone. With the new lines the noted offset is 654 - 700 = -46, and the position becomes 204 + 46 = 250, which leaves layers exactly where it was on screen.

The opposite direction is just as awkward. If layers begins at 4 and the panel is scrolled to 100, a 200-pixel material section that appears above it moves layers down by 200 while the value remains 100. That can happen when a bridge with a lined-up camera connects, without any action in the panel. The new position is 300, so nothing the user is looking at moves.

So the fixed point has to be a section and not a number. Before the column is touched I note, for each section that isn't wholly above the view, the distance from the view's upper edge to the section's own. After the rearrangement I take the first noted section that is still shown and scroll until that distance is the same again. Noting several sections and not only the topmost matters because the topmost one is often the very one that drops out.

The order of the marks decides which section wins. Normally it is top to bottom, since the uppermost visible section is what the eye rests on. A section that holds the keyboard focus and is within the view goes first, because a field being typed in must not slide away when a section between it and the top of the view disappears. Focus in a section that has been scrolled out of sight gets no such preference, as holding that one would say nothing about what is on screen.

The marks have to be taken at the start of the pass. Hiding a widget that contains the focus makes Qt move the focus on to another one, and `QScrollArea` may then scroll to show it. If I read the scroll bar after the removal loop, I could be noting a position the user never chose. For the same reason the value from the start of the pass also serves as the fallback when there is no mark to hold.

A panel at its top needs a rule of its own. If I held the first section there as well, a section that appears above it would be scrolled out of sight at once and the user would never learn of it. A field could also have the focus merely because the window has just opened, so I don't make an exception for focus here. The limit is `kTop` and not 0, because scrolling to a picked section at the head of the column leaves the value at its y(), which is probably 4.

Setting the value isn't enough while the layout is pending. The present `column_->activate()` lays the sections out inside the height the column widget has now, and the scroll area takes over a new height only when its layout request arrives. For the picked section at the head of the column that makes no difference. For a section further down, y() could still be wrong, and the scroll bar would still stop at the old maximum. So after activating the layout I send the scroll area the `LayoutRequest` it would receive later anyway, and read y() only after that.

I considered postponing the correction to the next turn of the event loop, when Qt has finished the layout by itself. That would need state kept between two calls, or widget pointers captured in a deferred function while dropped sections wait for `deleteLater()`. It could also paint one frame at the wrong position. Doing it all within the pass keeps the marks local, and every marked widget is alive for as long as they are used.

The correction applies only when the list of sections differs from the one before. `refresh()` runs on every change of the state, so a shape being edited may well call it many times with the same widgets. In those passes the position is the user's own and I leave the scroll bar alone, which also saves a forced layout. Comparing `next` with `shown_` is enough, because the pairs contain both the key and the widget, so a material section rebuilt under the same key counts as a change.

The pointer comparison that decides which widgets go is now needed in a second place, to find a mark that is still shown. I therefore put it in one small function, `holds`, together with the reason for comparing widgets and not keys. A material section that was replaced for another bridge is thus not mistaken for the old one, and the next marked section, which is probably layers, serves as the fixed point.

Two limits follow from the scroll bar itself. If everything in view belonged to the shape that was let go, the first survivor was noted below the view: with an offset of 554 and a new y() of 4 the position would be -550, which `setValue()` turns into 0, so the panel shows its top. If the column has become too short, the value stops at the new maximum and the section stands as close to its old place as it can. A hidden panel returns early, as it does no scrolling today.

Tests should show the panel in a window too low for its column. They should pin the y() of the layers section minus the scroll value before and after the selection is cleared, and again when a section appears above it. They should also check that a value of 0 stays 0 when a section appears, that picking a shape while scrolled down still ends at its section, and that a focused section in view is held in preference to one above it. A state change that keeps the same sections should leave the value as it was.

@@ -5,11 +5,22 @@
  * having make() build the rest. Widgets that dropped out are taken off the column before the
  * remaining ones are put in order. A shape's id is part of its sections' keys, so picking another
  * shape replaces them.
+ *
+ * Sections come and go above the one the user is working in, so refresh() also looks after the
+ * scroll position. It notes where the sections stand in the view before it touches the column, and
+ * afterwards scrolls so that one of them that is still shown stands where it stood. Two cases come
+ * before that: the panel scrolls up to the section of a shape just picked, and a panel that is at
+ * its top stays there.
  */
 #include "design/inspector/side_panel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -33,6 +44,61 @@
 
 namespace {
 constexpr int kSide = 16, kTop = 4, kBottom = 32;
+
+// The sections of the column with their keys, top to bottom, as shown_ keeps them.
+using Sections = std::vector<std::pair<std::string, QWidget*>>;
+
+// Where a section stood in the view: the distance from the view's upper edge down to the section's
+// own upper edge, negative when the section begins above the view.
+struct ScrollMark {
+  QWidget* section;
+  int offset;
+};
+
+// Compares widgets rather than keys: a material section rebuilt for another bridge has the same
+// key "material" as the old one, and only the pointer tells the two apart.
+bool holds(const Sections& sections, const QWidget* w) {
+  return std::any_of(sections.begin(), sections.end(), [w](const auto& s) { return s.second == w; });
+}
+
+// Notes where the sections stand while the panel is scrolled to `top`, the one to hold in place
+// first. That is the section with the keyboard focus if it is in view, so that a field being typed
+// in doesn't slide away; the others follow from the top of the view downwards, and each stands in
+// when those before it have dropped out. Sections wholly above the view are left out.
+//
+// At the top of the panel there are no marks at all. Holding a section there would scroll whatever
+// appears above it out of sight at once. kTop still counts as the top, because that is where
+// scrolling to the first section of the column ends.
+std::vector<ScrollMark> scrollMarks(const Sections& shown, int top, int viewHeight) {
+  std::vector<ScrollMark> marks;
+  if (top <= kTop) return marks;
+  const QWidget* focus = QApplication::focusWidget();
+  for (const auto& [key, w] : shown) {
+    const int offset = w->y() - top;
+    if (offset + w->height() <= 0) continue;
+    const bool inUse = focus && offset < viewHeight && w->isAncestorOf(focus);
+    marks.insert(inUse ? marks.begin() : marks.end(), ScrollMark{w, offset});
+  }
+  return marks;
+}
+
+// The scroll position that puts the first marked section still shown back where it stood, or
+// `otherwise` when there is none. It can lie outside the scroll bar's range, which setValue()
+// takes care of.
+int heldPosition(const std::vector<ScrollMark>& marks, const Sections& shown, int otherwise) {
+  for (const ScrollMark& mark : marks)
+    if (holds(shown, mark.section)) return mark.section->y() - mark.offset;
+  return otherwise;
+}
+
+// Lays the column out at once and has the scroll area take over the column's new height. Both
+// would otherwise wait for the event loop: a section just inserted would not yet have its final
+// y(), and the scroll bar would still end where the old column did.
+void settle(QScrollArea& area, QLayout& column) {
+  column.activate();
+  QEvent request(QEvent::LayoutRequest);
+  QApplication::sendEvent(&area, &request);
+}
 }  // namespace
 
 // The entries point into `view`, so they are good only as long as that view is alive and
@@ -157,10 +223,14 @@
 }
 
 // Holds on to the view for the whole pass, since the entries and the shapes handed to make() point
-// into it.
+// into it. The scroll marks are taken before any section is hidden, because hiding the one with the
+// keyboard focus passes the focus on, and the scroll area may then scroll to the widget that gets it.
 void SidePanel::refresh() {
   const auto view = AppScope::read(this).view();
-  std::vector<std::pair<std::string, QWidget*>> next;
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  const std::vector<ScrollMark> marks = scrollMarks(shown_, top, viewport()->height());
+  Sections next;
   QWidget* picked = nullptr;  // the section of a shape just picked
   for (const PanelEntry& entry : panelSections(*view)) {
     QWidget* w = section(entry.key);
@@ -176,12 +246,8 @@
     }
     next.emplace_back(entry.key, w);
   }
-  // Compares widgets rather than keys: a material section rebuilt for another bridge has the same
-  // key "material" as the old one, and only the pointer tells that the old one must go.
   for (const auto& [key, w] : shown_) {
-    bool kept = false;
-    for (const auto& [k, n] : next) kept = kept || n == w;
-    if (kept) continue;
+    if (holds(next, w)) continue;
     column_->removeWidget(w);
     // deleteLater() waits for the event loop, so the widget is hidden now to keep it from showing
     // until then.
@@ -199,13 +265,19 @@
     }
     w->show();
   }
+  const bool changed = next != shown_;
   shown_ = std::move(next);
+  // While the same sections stay, the scroll position is the user's own and is left alone. A hidden
+  // panel has no place on screen to keep.
+  if (!changed || !isVisible()) return;
+  settle(*this, *column_);
   // A shape picked while the panel is scrolled down would get its section
   // above the view, out of sight: the panel scrolls up to its top.
-  if (picked && isVisible()) {
-    // Lays the column out at once; without this a section just inserted would not yet have its
-    // final y().
-    column_->activate();
-    if (picked->y() < verticalScrollBar()->value()) verticalScrollBar()->setValue(picked->y());
-  }
-}
+  if (picked) {
+    if (picked->y() < bar->value()) bar->setValue(picked->y());
+  } else {
+    // Nothing was picked, so what the user was looking at keeps its place. Without a mark to go by
+    // the panel returns to the position it had when the pass began.
+    bar->setValue(heldPosition(marks, shown_, top));
+  }
+}
